The browse key tests pass over a row whose page gives it no key, as if that key were NULL. If browse_table stopped naming a row that does have a key, the grid could no longer edit that row, yet the change-set test would leave it out and still pass. A missing row key should fail these tests unless the row's key cell really is NULL.

The change-set test walks `page.row_keys` and, when an entry is empty, puts `before[i]` into `kept` and moves on. That is right for a key that is NULL in the table, because such a row has no key text for a change set to carry. But the test never asks why the entry is empty. The only check on the list compares its size with the number of rows, and a list full of empty entries passes that too. The paging walk is weaker still: it collects `page.rows` and does not look at the row keys at all.

Take a row whose `k` cell holds 'a' while its `row_keys` entry is `std::nullopt`. Under the present lines the loop treats it as a NULL key, expects it unchanged, and the row is indeed unchanged, so the fault goes unnoticed while other rows still have keys. With the new check, `has_value()` is false for the key and true for the cell, so the comparison fails and names the row. For a row whose cell is NULL and whose entry is empty, both sides are false, and it is still passed over as it should be.

I compare only whether a value is present, not the text. A row key need not be spelled like the cell: a cursor for a text key can be a quoted literal, and the grid can show different stored bytes alike. Comparing texts would therefore reject correct answers. Whether a key reaches the right row is already the job of the updates and deletes. Simply failing on any empty entry would also be wrong, since SQLite lets a non-integer primary key hold NULLs and those kinds belong in the test.

The check belongs in the fixture as `check_row_keys`, because both the walk and the change-set test need it. The walk runs it on each page that reports a keyset column, so small pages and pages reached through a cursor are covered as well as the one big page. Pages by offset report no keyset column and are left alone. The change-set test first asserts that the column is "k", because the helper reads the column name from the page. Finding a column's position is needed for both the key and `v`, so I move that lookup into `column_at` and keep the existing bound check on `v_at`.

The size check stays in the test body as well. A fatal assertion inside a helper only leaves the helper, and the loop that follows indexes `row_keys` by row number. The comment above the test also says that every row is updated, which does not hold for NULL keys, so I correct it. I expect the program to meet the stricter check, since every key that is not NULL is meant to name its row, but that still has to be confirmed by running the kinds on each engine.

@@ -591,13 +591,35 @@
         return fetch("SELECT * FROM " + table(name) + " ORDER BY " + kind.order).rows;
     }
 
+    // The place of the column `name` in the page's rows; the number of columns when it is missing.
+    static std::size_t column_at(const BrowsePage& page, const std::string& name) {
+        return static_cast<std::size_t>(std::find(page.columns.begin(), page.columns.end(), name) -
+                                        page.columns.begin());
+    }
+
+    // A keyset page gives every row its key; only a row whose key is NULL
+    // comes without one. The texts may differ from the cells, so only their
+    // presence is compared.
+    static void check_row_keys(const BrowsePage& page) {
+        const std::size_t key_at = column_at(page, page.keyset_column.value());
+        ASSERT_LT(key_at, page.columns.size());
+        ASSERT_EQ(page.row_keys.size(), page.rows.size());
+        for (std::size_t i = 0; i < page.rows.size(); ++i)
+            EXPECT_EQ(page.row_keys[i].has_value(), page.rows[i].at(key_at).has_value()) << "row " << i;
+    }
+
     // Every page from the first until has_more is false, giving up once more
     // pages came than the table has rows (a cursor that does not advance).
+    // The row keys of each keyset page are checked on the way.
     std::vector<model::Row> walk(const std::string& name, std::uint32_t limit, std::size_t rows_in_table) {
         std::vector<model::Row> rows;
         std::optional<std::string> cursor;
         for (std::size_t page_no = 1;; ++page_no) {
             auto page = browse(name, cursor, limit);
+            if (page.keyset_column) {
+                SCOPED_TRACE("page " + std::to_string(page_no));
+                check_row_keys(page);
+            }
             rows.insert(rows.end(), page.rows.begin(), page.rows.end());
             if (!page.has_more) break;
             if (!page.next_cursor || page_no > rows_in_table + 1) {
@@ -628,7 +650,8 @@
 
 // The grid names each row by the key the page gave it, and a change set must
 // reach exactly that row, whatever the key's stored type: every row of each
-// kind is updated through its key, then every other row deleted.
+// kind whose key is not NULL is updated through that key, then every other
+// one of them deleted.
 TEST_P(BrowseKeyKinds, ChangeSetsReachEachRowByItsPagesKey) {
     for (const auto& kind : kinds()) {
         if (!kind.keyset) continue;
@@ -637,9 +660,10 @@
         const auto before = whole(name, kind);
         const auto page = browse(name, std::nullopt, 1000);
         ASSERT_EQ(page.rows, before);
+        ASSERT_EQ(page.keyset_column, "k");
         ASSERT_EQ(page.row_keys.size(), page.rows.size());
-        const auto v_at =
-            static_cast<std::size_t>(std::find(page.columns.begin(), page.columns.end(), "v") - page.columns.begin());
+        check_row_keys(page);
+        const auto v_at = column_at(page, "v");
         ASSERT_LT(v_at, page.columns.size());
 
         tools::edit::ChangeSet updates{
@@ -650,6 +674,7 @@
         for (std::size_t i = 0; i < page.rows.size(); ++i) {
             const auto& key = page.row_keys[i];
             if (!key) {
+                // NULL in the table, or check_row_keys has failed the test.
                 kept.push_back(before[i]);
                 continue;
             }
